The global commands editor tests can pass without testing anything. If the sheet's button stops opening the editor, the close box test still succeeds. If OK stops writing the preferences file, the case with an empty list still succeeds. Make the tests fail when the editor does not open exactly once, when OK leaves no file behind, or when that file is not read to its end. Also cover clearing a filled list, check what the editor shows before the close box discards a change, and let a failure say which OK case it belongs to.

The weakness is in the tests' own logic, not in the editor. Several checks compare against a state that also holds when nothing has happened, so a broken program can satisfy them. I want each test to prove first that the step it describes took place, and only then to compare the results. All of this stays within the fixture and the two tests, and no program code has to change.

The first gap is in `edit()`. It installs a show hook, clicks `cmdEditGlobalCommands` on the sheet and returns. The title check, the label check and the call to `use` all sit inside the hook. If the click opens nothing, the hook never runs and none of those checks runs either. `onSheet` does verify that the property sheet was shown, but that says nothing about the second window, which the button is supposed to open.

The close box test shows the effect most clearly. It stores the single command `keep`, and afterwards expects the list to hold `keep` and the file not to exist. Suppose the button is no longer connected. Under the present lines the list still holds `keep`, no file has been written, and the test passes although no editor ever existed. With a counter raised in the hook, the count is 0 where 1 is expected, and the test fails at the right place.

I count the openings instead of setting a flag, because a button that opens the editor twice is also wrong, and a flag would hide it. The count is checked in `edit()` itself, so both tests get the check without repeating it. Having each test set its own variable inside its callback would work too, but the next test written against this fixture could easily forget to do so.

The counter is a local variable captured by reference, just as `use` is today. The present hook stays installed until `TearDown()`, so between two calls of `edit()` it refers to a function object that is already gone. Nothing seems to open the editor in that interval, but a second dangling reference would make the arrangement worse. I therefore remove the hook at the end of `edit()`, where the captured objects are still alive. The removal in `TearDown()` and its comment then have no purpose and go.

The second gap is in `commandsInFile()`. It empties the global list, loads the file and returns what the list holds. The contract of `LoadXMLPreferences` is that a missing file changes nothing. A file that was never written therefore reads as an empty list, which is exactly what the case with no commands expects. If OK left that case unsaved, memory would be `{}`, the read would return `{}`, and both would match the expectations.

Calling `lastReadComplete()` alone does not close this gap, because it also answers true when there was no file. I need both checks: the file must exist, and the reader must report a complete read. The second one matters because a failure part way keeps what was read so far, so a list that happens to match could come from a damaged file. The function returns a `QStringList`, so a fatal assertion cannot be used there, and I use `EXPECT_TRUE` for both.

An existence check is only meaningful if the file was absent beforehand. The cases share one folder, so after the first successful OK a file is always present, and a later case could be reading the previous one's output. I remove the file at the start of each case and assert that it is gone. For the present table the differing expected lists would mostly expose a stale file, but that depends on the order of the cases, and I do not want the check to rest on it.

The table also lacks a case in which the user empties a list that had commands. The existing empty case starts from `{}` and expects `{}`, so it cannot tell replacing the list from leaving it alone. The new case starts from `a` and `b`, expects the box to show `a\nb\n`, clears it and expects an empty list in memory and in the file. This follows from the stated behaviour that OK replaces the list, and from the table's own rule that an empty box gives no command.

Failures should also be attributable. The trace is built from `before`, and two of the present cases start from an empty list: the untouched one and the one with twenty-five lines. Both produce an empty trace text, so a failure in either does not say which one it is. A short name in each case solves that, and it lets the comment about spaces refer to its case by what it does instead of by its position, which would otherwise break whenever a case is inserted.

In the close box test I add two checks. The first turns the comment that no file exists beforehand into an assertion, because the final check depends on it. The second expects the box to show `keep\n` before the text is replaced, which proves that the discarded change was made to an editor holding the stored list. I keep `reject()` as the way to close, since replacing it with another call would test a different path and is not needed here.

The checks that exist today all stay, and the expected values of the existing cases do not change. What I still have to confirm is that `cmdOK_Click` saves even when the list is empty. The header says that OK saves the preferences at once and names no exception, so the stricter existence check should hold for the empty and the cleared case alike. If it did not, that would be a real difference between the program and its description, and worth finding.

@@ -38,24 +38,29 @@
     }
     void TearDown() override
     {
-        // The hook holds a reference to the argument of edit(), so it must not stay installed
-        // after the test.
-        frmEditGlobalCommands::setShowHook({});
         objPreferences.GlobalCommands = saved;
         objPreferences.ConfigurationDirectory = savedFolder;
         main.reset();
         SheetTest::TearDown();
     }
-    // Opens the editor from the sheet's button, runs use on it.
+    // Opens the editor from the sheet's button, runs use on it. The test fails unless the click
+    // opens the editor exactly once.
     void edit(const std::function<void(frmEditGlobalCommands &)> &use)
     {
+        int opened = 0;
         frmEditGlobalCommands::setShowHook([&](frmEditGlobalCommands &e) {
+            ++opened;
             EXPECT_EQ(e.windowTitle(), QStringLiteral("Edit Global Session Commands"));
             EXPECT_EQ(e.Label7->text(), QStringLiteral("Global Session Commands: (1 command per line; 20 max)"));
             use(e);
         });
         clsSession s;
         onSheet(s, [](W &w) { w.cmdEditGlobalCommands->click(); });
+        // The hook refers to use and opened, which may be gone once this call has returned, so it
+        // must not stay installed.
+        frmEditGlobalCommands::setShowHook({});
+        // A button that opens nothing would otherwise skip use, and the checks in it, unnoticed.
+        EXPECT_EQ(opened, 1) << "times the button opened the editor";
     }
     QStringList commandsInFile()
     {
@@ -64,7 +69,12 @@
         // the file.
         const QStringList inMemory = objPreferences.GlobalCommands;
         objPreferences.GlobalCommands.clear();
-        cXMLSettings().LoadXMLPreferences(file); // this test's file only
+        // A missing file changes nothing and still counts as a complete read, so it would pass for
+        // a file without commands; a read that failed half way keeps the commands read so far.
+        EXPECT_TRUE(QFile::exists(file)) << "no preferences file at " << file.toStdString();
+        cXMLSettings reader;
+        reader.LoadXMLPreferences(file); // this test's file only
+        EXPECT_TRUE(reader.lastReadComplete()) << "the preferences file was not read to its end";
         const QStringList read = objPreferences.GlobalCommands;
         objPreferences.GlobalCommands = inMemory;
         return read;
@@ -78,6 +88,7 @@
 TEST_F(GlobalCommandsTest, OkStoresEveryLineAndSavesTheFile)
 {
     struct Case {
+        const char *name; // tells the cases apart in a failure
         QStringList before;
         QString shown;
         std::function<void(QPlainTextEdit *)> type;
@@ -89,17 +100,42 @@
         twentyFive << QStringLiteral("cmd%1").arg(i);
     // Blank commands are not shown, and each shown one ends in a newline, so a, b, c splits into
     // four lines, the last one empty. Memory keeps that empty line, the file drops it. Spaces are
-    // cut only at the two ends of the whole text: the third case keeps the two after q and the one
-    // before r. An empty box gives no command at all, not one blank command.
+    // cut only at the two ends of the whole text: the case with typed spaces keeps the two after q
+    // and the one before r. An empty box gives no command at all, not one blank command, whether it
+    // was empty from the start or the user cleared it.
     const QList<Case> cases = {
-        {{}, "", [](QPlainTextEdit *) {}, {}, {}},
-        {{"a", "b", "c"}, "a\nb\nc\n", [](QPlainTextEdit *) {}, {"a", "b", "c", ""}, {"a", "b", "c"}},
-        {{"", "x"}, "x\n", [](auto *box) { box->setPlainText(QStringLiteral("  p  q  \n\n r ")); },
-         {"p  q  ", "", " r"}, {"p  q  ", " r"}},
-        {{}, "", [&](auto *box) { box->setPlainText(twentyFive.join(QLatin1Char('\n'))); }, twentyFive, twentyFive},
+        {"an empty list left as it is", {}, "", [](QPlainTextEdit *) {}, {}, {}},
+        {"a filled list left as it is",
+         {"a", "b", "c"},
+         "a\nb\nc\n",
+         [](QPlainTextEdit *) {},
+         {"a", "b", "c", ""},
+         {"a", "b", "c"}},
+        {"a filled list cleared",
+         {"a", "b"},
+         "a\nb\n",
+         [](QPlainTextEdit *box) { box->clear(); },
+         {},
+         {}},
+        {"typed spaces and an empty line",
+         {"", "x"},
+         "x\n",
+         [](auto *box) { box->setPlainText(QStringLiteral("  p  q  \n\n r ")); },
+         {"p  q  ", "", " r"},
+         {"p  q  ", " r"}},
+        {"more lines than the label's 20",
+         {},
+         "",
+         [&](auto *box) { box->setPlainText(twentyFive.join(QLatin1Char('\n'))); },
+         twentyFive,
+         twentyFive},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.before.join(QLatin1Char(',')).toStdString());
+        SCOPED_TRACE(c.name);
+        // The cases share one folder: without the file of the case before, the file read below can
+        // only be the one this case's OK has written.
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file));
         objPreferences.GlobalCommands = c.before;
         edit([&](frmEditGlobalCommands &e) {
             EXPECT_EQ(e.txtGlobalCommands->toPlainText(), c.shown);
@@ -114,8 +150,11 @@
 
 TEST_F(GlobalCommandsTest, TheCloseBoxStoresNothing)
 {
+    ASSERT_FALSE(QFile::exists(file));
     objPreferences.GlobalCommands = {QStringLiteral("keep")};
     edit([](frmEditGlobalCommands &e) {
+        // The change thrown away below is made to the stored list, not to an empty box.
+        EXPECT_EQ(e.txtGlobalCommands->toPlainText(), QStringLiteral("keep\n"));
         e.txtGlobalCommands->setPlainText(QStringLiteral("changed"));
         e.reject();
     });
